Seeding the demo desk is only safe once. Running it again for the same centre doubles its scans, packages and contracted companies, and seeding a second centre adds the same walk-in patients again. Seeding should add only the demo entries that are missing and leave rows already there as they are, including prices a centre has set. Entries added to a centre that already has catalogue rows should sort after them. A first seeding of an empty store must give exactly today's rows. A repeated code or company name within the built-in demo data should fail the build.

seedDesk writes its rows unconditionally. The add lambda runs an INSERT for each Item, the company loop does the same for each Company, and the patient loop does it for each of the four walk-in patients. Nothing looks at what the store already holds, so the function is correct only for a centre that has never been seeded, in a store that has never been seeded.

The position counter has the same weakness. It starts at 0 on each call and is pre-incremented for each row, so a second call for the same centre hands out 1 to 37 again. The centre then has two rows for each scan and each package, and each pair shares one position. A list ordered by position would probably show each entry twice in a row.

Patients go wrong sooner, because their INSERT names no provider column. The four rows belong to the store and not to a centre. Seeding one centre and then another therefore gives eight patient rows, although neither centre has been seeded twice.

Take the scan with code XR-CHEST and price 150 as a concrete case. In an empty store, both the present lines and the new ones write it at position 1. On a second call for the same centre, the present lines write another XR-CHEST row, again at position 1. With the new lines the lookup by provider_id and code finds the first row, the lambda returns early, and the centre still has one XR-CHEST.

PET-CT shows why the existing row has to win. Its compiled price is -1, so it is stored without a price until the centre sets one. Suppose the centre has since entered a price. Today a second seeding adds a PET-CT row with no price beside the priced one. With the change the priced row stays as it is and nothing is added.

I need a key for each kind of row. For desk_items that is the code within one provider_id, because the code is short and stable while a centre may well reword a name or its aliases. Companies have no code, so their name within the centre has to serve. For patients I match on name and phone together, since relatives can share one phone number, and a match on phone alone could mistake a registered relative for the demo patient.

The alternative that suggests itself is a unique index together with INSERT OR IGNORE. I reject it because the rule would then bind every writer of these tables and not just the demo data. A centre may already hold two rows with one code, and creating the index on such a store would fail. Deleting the centre's rows before seeding is worse still, because it would discard the prices that the centre has entered, and visits refer to companies by id.

Looking before inserting is enough here, because the header already asks callers to run seedDesk inside a write. Db::write holds the connection's mutex and opens an immediate transaction, so no other writer can get between the lookup and the INSERT. Db::query takes no lock itself, so calling it there cannot deadlock. The lookup is a small template, anyRow, which steps the statement once and lets the temporary Stmt go before the INSERT runs.

Positions need their own rule. The counter now starts from the highest position that the centre already has, or from 0 when the centre has no rows, and it still advances only when a row is written, because the early return comes before the INSERT. An empty centre therefore gets 1 to 37 as before. If a fully seeded centre has lost only XR-CHEST, its highest position is still 37, so the scan comes back at position 38. That places it after the packages, which is the price of not renumbering rows the centre may have arranged itself.

One consequence deserves to be stated openly. Seeding cannot tell a demo entry that was never added from one that was deleted on purpose, so a deleted entry returns on the next call. The same holds for a company that has been renamed, because its name is the key. I accept this, since the purpose of the call is to make the demo data complete, and recording deletions would need new state in the store.

Using the code as a key makes a mistake in the compiled lists more harmful. Today two entries with the same code both reach the table. After this change the second one would be skipped silently, and somebody would have to notice that it is absent. The same applies to two companies with one name.

That mistake can be caught at build time, because everything in the lists is a literal. I make kTests, kPanels and kCompanies constexpr and check them with static_assert. The codes are gathered from the scans and the packages together, because both kinds go into the same table and are looked up without regard to kind. The comparison is a plain double loop, since the standard algorithms are not constexpr in C++17 and I do not want to assume a later language version. For 37 codes its cost is negligible.

The lookups add one SELECT for each demo entry and one MAX query for each call. For 37 catalogue rows and a handful of companies and patients I see no reason for a new index or for loading the codes into a set first. The signature of seedDesk, the INSERT statements and the schema all stay the same, so existing callers still compile, and a first seeding of an empty store writes the same rows in the same order.

A test should seed one centre twice and expect 37 items, with positions 1 to 37, and an unchanged number of companies. It should set a price on PET-CT between the two calls and expect that price to survive. It should also seed a second centre and expect a full catalogue for it but still four patients in the store. Last, it should delete XR-CHEST from a seeded centre, seed again, and expect exactly one such row at position 38.

@@ -1,14 +1,20 @@
 /*
  * Holds the SQL that creates the walk-in desk's tables, and the routine that fills them with a
- * fixed demo catalogue for one centre. seedDesk inserts the scan list and then the package list
- * into desk_items under one running position counter. It then adds the contracted companies and
- * four walk-in patients. A negative price or an empty preparation text is passed as an empty
- * optional, so that row carries no price or preparation. seedDesk opens no transaction of its own,
- * which is why its header asks callers to run it inside a write.
+ * fixed demo catalogue for one centre. seedDesk goes through the scan list and then the package
+ * list, and adds to desk_items the entries whose code the centre does not have yet, numbered after
+ * the centre's highest position. It then adds the missing contracted companies and walk-in
+ * patients. Rows that are already there are never changed, so seeding a centre again only fills
+ * gaps. A negative price or an empty preparation text is passed as an empty optional, so that row
+ * carries no price or preparation. seedDesk opens no transaction of its own, which is why its
+ * header asks callers to run it inside a write; the write also keeps other writers out between
+ * the look for a row and its insert.
  */
 #include "desk.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace zuvo::devserver {
@@ -71,7 +77,8 @@
 
 // One catalogue entry as compiled into the program. Every view refers to a string literal or to
 // one of the shared constants below, all of which live for the whole run, so an Item never
-// outlives its text.
+// outlives its text. The code is what seedDesk recognises an entry by, so it must not change once
+// stores have been seeded with it; the other fields only matter when the row is first written.
 struct Item {
     std::string_view name, code, aliases;
     double price;  // below 0: no price yet
@@ -87,10 +94,10 @@
 constexpr std::string_view kMetal =
     "إبلاغنا بأي جهاز منظم للقلب أو شرائح معدنية، وخلع المعادن والإكسسوار قبل الدخول.";
 
-// The 33 single scans, inserted first with kind 'test', so they take positions 1 to 33 in this
-// order. The last two have price -1, which seedDesk turns into a missing price. aliases is one
-// space-separated string, stored as is.
-const std::array kTests = {
+// The 33 single scans, inserted first with kind 'test', so in a centre without any desk items they
+// take positions 1 to 33 in this order. The last two have price -1, which seedDesk turns into a
+// missing price. aliases is one space-separated string, stored as is.
+constexpr std::array kTests = {
     Item{"أشعة عادية على الصدر", "XR-CHEST", "x-ray chest cxr صدر", 150, ""},
     Item{"أشعة عادية على الركبة", "XR-KNEE", "x-ray knee ركبة", 150, ""},
     Item{"أشعة عادية على العمود الفقري القطني", "XR-LSPINE", "x-ray lumbar spine ظهر", 200, ""},
@@ -131,17 +138,45 @@
     Item{"أشعة مقطعية بالإصدار البوزيتروني", "PET-CT", "pet ct", -1, kFasting},
 };
 
-// The packages go in after the scans, so the running counter gives them positions 34 to 37; the
-// last one has price -1 and so gets no price.
-const std::array kPanels = {
+// The packages go in after the scans, so in a centre without any desk items the running counter
+// gives them positions 34 to 37; the last one has price -1 and so gets no price.
+constexpr std::array kPanels = {
     Item{"باقة فحص الصحة العامة", "PK-CHECKUP", "checkup package", 900, kFasting},
     Item{"باقة صحة المرأة", "PK-WOMEN", "women mammogram ultrasound", 1100, ""},
     Item{"باقة العمود الفقري الكامل", "PK-SPINE", "spine mri package", 3800, kMetal},
     Item{"باقة متابعة الحمل", "PK-PREG", "pregnancy follow up", -1, ""},
 };
 
+// True when no two of the keys are equal.
+template <std::size_t N>
+constexpr bool allDistinct(const std::array<std::string_view, N>& keys) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (keys[i] == keys[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Scans and packages share one table and are looked up by code alone, so their codes are checked
+// together. seedDesk would silently skip the second entry of a repeated code.
+constexpr bool itemCodesAreDistinct() {
+    std::array<std::string_view, kTests.size() + kPanels.size()> codes{};
+    std::size_t count = 0;
+    for (const Item& t : kTests) {
+        codes[count++] = t.code;
+    }
+    for (const Item& p : kPanels) {
+        codes[count++] = p.code;
+    }
+    return allDistinct(codes);
+}
+static_assert(itemCodesAreDistinct(), "two demo catalogue entries share a code");
+
 // A contracted company; discount and cover go to discount_percent and cover_percent, and grades is
-// JSON text written unchanged into the grades column.
+// JSON text written unchanged into the grades column. seedDesk recognises a company by its name.
 struct Company {
     std::string_view name;
     double discount, cover;
@@ -152,7 +187,7 @@
 
 // Grades are arrays of objects with name and cover_percent; a company without grades uses "[]",
 // matching the column default.
-const std::array kCompanies = {
+constexpr std::array kCompanies = {
     Company{
         "مصر للتأمين الصحي", 10, 80,
         R"([{"name":"أ","cover_percent":90},{"name":"ب","cover_percent":80},{"name":"ج","cover_percent":70}])",
@@ -164,13 +199,43 @@
         true, ""},
 };
 
+// The same check for the companies, whose key is the name.
+constexpr bool companyNamesAreDistinct() {
+    std::array<std::string_view, kCompanies.size()> names{};
+    std::size_t count = 0;
+    for (const Company& c : kCompanies) {
+        names[count++] = c.name;
+    }
+    return allDistinct(names);
+}
+static_assert(companyNamesAreDistinct(), "two demo companies share a name");
+
+// True when the query yields at least one row. The statement is gone again on return, so it does
+// not stay open across the insert that may follow.
+template <class... Args>
+bool anyRow(Db& db, std::string_view sql, const Args&... args) {
+    return db.query(sql, args...).step();
+}
+
+// The highest position among the centre's desk items, or 0 when it has none.
+std::int64_t lastPosition(Db& db, std::int64_t providerId) {
+    Stmt stmt = db.query(
+        "SELECT COALESCE(MAX(position), 0) FROM desk_items WHERE provider_id = ?", providerId);
+    stmt.step();
+    return stmt.integer(0);
+}
+
 }  // namespace
 
 void seedDesk(Db& db, std::int64_t providerId, std::int64_t now) {
-    int position = 0;
-    // Captures position by reference and pre-increments it, so the first row written gets 1 and
-    // each later call, across both loops, gets the next number.
+    std::int64_t position = lastPosition(db, providerId);
+    // Captures position by reference and pre-increments it for each row written, across both
+    // loops. An entry whose code the centre already has is left as it is and uses up no number.
     auto add = [&](const Item& item, std::string_view kind) {
+        if (anyRow(db, "SELECT 1 FROM desk_items WHERE provider_id = ? AND code = ?", providerId,
+                   item.code)) {
+            return;
+        }
         db.run(
             "INSERT INTO desk_items (provider_id, kind, name, code, aliases, price, prep, "
             "position) "
@@ -183,20 +248,24 @@
     for (const Item& t : kTests) {
         add(t, "test");
     }
-    // Runs after the scans so packages sort after them by position.
+    // Runs after the scans so the packages added here sort after the scans added here.
     for (const Item& p : kPanels) {
         add(p, "panel");
     }
-    // Companies have no position column; they are written in array order, and their terms text may
-    // be empty.
+    // Companies have no position column; the missing ones are written in array order, and their
+    // terms text may be empty.
     for (const Company& c : kCompanies) {
+        if (anyRow(db, "SELECT 1 FROM desk_companies WHERE provider_id = ? AND name = ?",
+                   providerId, c.name)) {
+            continue;
+        }
         db.run(
             "INSERT INTO desk_companies (provider_id, name, discount_percent, cover_percent, "
             "grades, requires_letter, terms) VALUES (?,?,?,?,?,?,?)",
             providerId, c.name, c.discount, c.cover, c.grades, c.requiresLetter, c.terms);
     }
     // Four fixed walk-in patients. The insert has no provider column, so these rows are not tied
-    // to providerId, and calling seedDesk for a second centre adds four more.
+    // to providerId, and one set of them serves the whole store however many centres are seeded.
     const std::array<std::array<std::string_view, 4>, 4> patients = {{
         {"محمود عبد الله", "01012345678", "male", "1980-04-12"},
         {"فاطمة حسن", "01098765432", "female", "1992-09-30"},
@@ -204,6 +273,10 @@
         {"نادية مصطفى", "01112223334", "female", "1968-11-21"},
     }};
     for (const auto& p : patients) {
+        // Name and phone together, because relatives may be registered under one number.
+        if (anyRow(db, "SELECT 1 FROM patients WHERE name = ? AND phone = ?", p[0], p[1])) {
+            continue;
+        }
         db.run(
             "INSERT INTO patients (name, phone, gender, birth_date, created_at) "
             "VALUES (?,?,?,?,?)",
